A report line explains a failed document only in words, which a program cannot reliably act on. It also leaves out the note on a document that did not fail, and what changed in how a document opens, although the result holds both. Add the failure's stable code as reasonCode, the note as note and the opening changes as view, each only where there is something to say.

toJson has a single entry for why a document failed, "reason", and it is meant for words. DocumentResult::reason is a Failure, which holds a ReasonCode beside its text, and the names of those codes are meant to stay stable in reports. A script that wants to retry locked files but skip signed ones should compare such a name, not a sentence that may be reworded. The present call also hands the whole Failure to textOrNull, which takes a std::string. Failure has no conversion to one, so the text member has to be named there in any case.

The same result carries note, for a document that did not fail, and viewBefore, viewAfter and changes, which describe how the document's opening changed. No entry is written for any of them, so someone who reads only the report misses them. All of this explains the outcome of one document, so I treat it as one addition to the line.

"reason" keeps its name and its null when the text is empty, because existing readers probably look it up. Turning it into an object with code and text would be tidier but would break them, so the code goes beside it as "reasonCode". The new entries follow the pattern of "certified", which appears only when it applies. A successful document without a note or view changes therefore gains no entries. The two view members are already JSON objects in text form. Writing them as strings would make every reader parse twice, so I parse them and nest them under "view" with the keys "before", "after" and "changes".

Take a failure with code ChangedMeanwhile and the text "it was changed". The line now has no entry for the code; afterwards it has "reason":"it was changed" and "reasonCode":"changedMeanwhile". For a result with viewBefore {"page":1}, viewAfter {"page":3} and changes "opens at page 3", nothing about the view is written today. Afterwards the line contains "view":{"after":{"page":3},"before":{"page":1},"changes":"opens at page 3"}, with the keys sorted because QJsonObject orders them.

If any one of the three view members is filled, "view" is written with all three keys, so a reader need not test for each of them. An empty viewBefore then becomes an empty object, because QJsonDocument::fromJson returns a null document for empty text and object() on that is empty. Text that is not valid JSON ends up the same way, which seems acceptable since the words in "changes" still stand. An empty changes becomes null. Tests should pin down the code beside the words, the absence of "reasonCode", "note" and "view" on a plain success, the note on a success that has one, and a view where only one side is filled. A test that compares a failed document's whole line as text would need the new entry, so that still has to be checked.

@@ -36,6 +36,25 @@
 QJsonValue textOrNull(const std::string& text)
 {
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+/// The object that a JSON text holds; an empty one when it holds none.
+QJsonObject objectFrom(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+/// What changed in how the document opens: the entries that differ, before and after, and the change
+/// in words. Inserts nothing when there is no change to tell of.
+void insertViewChanges(QJsonObject& object, const DocumentResult& result)
+{
+    if (result.viewBefore.empty() && result.viewAfter.empty() && result.changes.empty())
+        return;
+    QJsonObject view;
+    view.insert("before", objectFrom(result.viewBefore));
+    view.insert("after", objectFrom(result.viewAfter));
+    view.insert("changes", textOrNull(result.changes));
+    object.insert("view", view);
 }
 
 } // namespace
@@ -105,7 +124,13 @@
     object.insert("saved", textOrNull(nameOf(line.result.saved)));
     if (line.result.certified)
         object.insert("certified", true);
-    object.insert("reason", textOrNull(line.result.reason));
+    // The words are for people and may change; the code is for programs and appears only with a failure.
+    object.insert("reason", textOrNull(line.result.reason.text));
+    if (line.result.reason)
+        object.insert("reasonCode", nameOf(line.result.reason.code));
+    if (!line.result.note.empty())
+        object.insert("note", textOrNull(line.result.note));
+    insertViewChanges(object, line.result);
     object.insert("milliseconds", static_cast<qint64>(line.result.milliseconds));
     object.insert("fileState", textOrNull(line.result.fileState));
     object.insert("outputState", textOrNull(line.result.outputState));
